When memory runs out while a completed fragment is being recorded, `CompleteFragment` reports failure although the fragment's moof is already visible in the file. The fragment stays open, so a later attempt rewrites boxes that readers may already be using. Running out of memory for the fragment's records should be detected while the fragment is still hidden, so that readers see it whole or not at all.

`CompleteFragment` succeeds when `written`, `WriteFragmentBoxes()` and `RecordFragment(true)` are all true, in that order. By the time `WriteFragmentBoxes` returns true, the moof is in place and readers can see the fragment. Only then does `RecordFragment` call `Reserve` on `fragments` and on the `chunks` of each track that has samples, and either call returns false when memory runs out. The result is a failure for a fragment that is already visible but has no entry in `fragments`. `RecordFragment` returns before it pushes anything, so the fragment is probably still open. The closing code calls `EndFragment` again for an open fragment, and that second attempt writes the mdat header and the moof over boxes that a reader may be following. A crash in the middle of that could leave a visible fragment whose boxes disagree.

The cause is only the order of the steps: the part that can run out of memory comes after the part that cannot be taken back. I move the reservation into a helper, `ReserveRecord`, and call it in the condition between `written` and `WriteFragmentBoxes()`. Hiding the moof again after a failed reservation would be the alternative, but it needs one more write on an error path, and that write can fail too. Recording the fragment before its boxes are written is no better, because a failed write would then have to remove the chunks and the place again.

`RecordFragment` keeps its own check through the same helper. The finishing code also calls `RecordFragment(false)` directly, without passing through `CompleteFragment`, so it cannot rely on an earlier reservation. In the normal path the second call finds the room already there and allocates nothing, because neither the array sizes nor the runs' sample counts should change while the boxes are written. A reservation that succeeds for `fragments` and then fails for one track's `chunks` leaves spare capacity but changes no size, so a later attempt can simply ask again. The helper needs only the movie, the places and the runs, so it can be a local function and the class declaration stays as it is.

Take a recording with 4096 entries in `fragments`. `SegmentedArray` allocates pages of 4096 elements, so the next fragment needs a new page. If that allocation fails, the present code has already shown the moof when `fragments.Reserve(4097)` returns false. With the new order, `ReserveRecord` returns false first and `WriteFragmentBoxes` is not called, so the fragment stays hidden. With 10 entries the first page has room: `Reserve(11)` returns true in both versions and the fragment is recorded with index 10.

A test should make the page allocation fail at such a boundary and watch the writes through a `FileDevice`. It should check that no moof header is written for the fragment whose reservation failed, and that a later attempt with memory available completes it. An ordinary recording should still produce the same bytes, since the helper only reserves memory.

@@ -17,6 +17,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes room for the record of a fragment with these runs: its place, and a
+// chunk in every track that has samples in it. False when memory runs out;
+// nothing is recorded yet either way.
+bool ReserveRecord(Movie& movie, SegmentedArray<FragmentPlace>& places, const std::vector<FragmentRun>& runs)
+{
+    if (!places.Reserve(places.Size() + 1)) {
+        return false;
+    }
+    for (size_t t = 0; t < runs.size(); ++t) {
+        SegmentedArray<Chunk>& chunks = movie.tracks[t]->chunks;
+        if (runs[t].samples > 0 && !chunks.Reserve(chunks.Size() + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +81,10 @@
             written = file->Append(run.held);
         }
     }
-    if (written && WriteFragmentBoxes() && RecordFragment(true)) {
+    // The memory to record the fragment is reserved before the moof shows it:
+    // a fragment that readers can see must not fail for want of that memory
+    // and be written again.
+    if (written && ReserveRecord(movie, fragments, runs) && WriteFragmentBoxes() && RecordFragment(true)) {
         return true;
     }
     for (size_t t = 0; t < runs.size(); ++t) {
@@ -102,14 +122,9 @@
 {
     const auto index = static_cast<uint32_t>(fragments.Size());
     const std::vector<FragmentRun>& runs = fragment.Runs();
-    if (!fragments.Reserve(fragments.Size() + 1)) {
+    // Finds the room already there when CompleteFragment has reserved it.
+    if (!ReserveRecord(movie, fragments, runs)) {
         return false;
-    }
-    for (size_t t = 0; t < runs.size(); ++t) {
-        SegmentedArray<Chunk>& chunks = movie.tracks[t]->chunks;
-        if (runs[t].samples > 0 && !chunks.Reserve(chunks.Size() + 1)) {
-            return false;
-        }
     }
     for (size_t t = 0; t < runs.size(); ++t) {
         if (runs[t].samples > 0) {
